The history window is told when today's records change, in one design or as a whole, but its own test never exercises this: today's records stay the same throughout. If the list of versions or the line of differences kept comparing with the old records, this test would still pass. Please cover both kinds of change while the window is shown. Each of the two listed versions must then show its differences from the new records, and the line under the chosen version's differences must show the new number. The other cases must still start from the same records as today.

The fixture holds today's records as a const PrizeTable, m_today, initialised once with the single prize 今の記録. Because the member is const, no case here can change the records under an open window. HistoryWindow takes the table by reference and has two functions for being told of a change, designChanged(int) and tableChanged(). VersionListModel's todayChanged() is documented to count one design anew, or every design, from prints it already holds. None of that can be exercised in this fixture as it stands.

This is a real gap, because the update path differs from the one that works out a row the first time. The first time, a version is read off the window's thread and compared. After a change of today's records, the versions are already known and only the comparison has to be redone. A mistake there would leave a plausible but stale summary in the row, and a user could restore or bring in records on the strength of it.

The smallest way to allow the change is to make m_today an ordinary member and assign it at the start of init(). Qt Test runs all the cases on one object, so dropping const alone would let one case's changes leak into the next. Assigning it in init() gives every case and every data row the same starting table, and it happens before the window is made. I considered a local table and a local window inside the new case, but that would repeat the fixture's set-up for no gain, since the window already refers to m_today.

I want one data-driven case with two rows, one that calls designChanged(Design) and one that calls tableChanged(). Both make the same kind of change: slot 0 of Design becomes ほかの記録 with count 5, and two prizes the versions do not hold are added in slots 1 and 2. For designChanged() they go in Design itself. For tableChanged() they go in Design + 1, so an update that looked at a single design would miss either them or the changed count. Slot 0 of Design + 1 stays free, which is harmless because a free slot is no prize.

The numbers work out as follows. At the start the newest version holds ほかの記録 with count 2 and today holds 今の記録, so its row says 追加 1・削除 1 and the line says 違い 2 件. Afterwards ほかの記録 is on both sides with counts 2 and 5, and two prizes are new, so the row says 追加 2・獲得数 1 and the line says 違い 3 件. With the fixture as it is now, the first pair of texts is all that can be checked while the two versions' files stay as they were kept.

The older version holds 前の記録. It also starts at 追加 1・削除 1, and it ends at 追加 3・削除 1, since all three of today's prizes are then missing from it. I check it as well because it is not the chosen version: an implementation that refreshed only the chosen row would pass a check of the newest row alone. All three expected texts differ from their starting values, so a stale text cannot satisfy any of them. A simpler change, such as altering the count alone, would leave the older row's text as it was and prove nothing about it.

The case first waits for both rows and the line to show their starting texts. That ensures the versions have been read before the records change, so the case tests the update and not the first comparison. After the change I still use the waiting comparisons with the 10000 ms limit found elsewhere here. The header suggests the recount needs no file, but whether the window applies it at once is its own affair, and the test should not depend on that.

The comment at the top of the file describes what the window does on its own, so it should mention today's records next to the folder. I leave out the case where the records come to equal a version, because the wording of a row without differences would still have to be checked. The existing cases keep their expectations, since init() gives them the same 今の記録 table as before.

@@ -1,6 +1,6 @@
 // 記録の履歴 on its own, without the main window: it lists a folder of versions newest first,
-// follows the folder while it is shown, and asks for the chosen version's table, which the window
-// that owns the records brings back.
+// follows the folder and today's records while it is shown, and asks for the chosen version's
+// table, which the window that owns the records brings back.
 
 #include "format/prizefiletext.h"
 #include "history/historywindow.h"
@@ -52,6 +52,8 @@
 private slots:
     void init()
     {
+        // Anew for each case: one may have changed them.
+        m_today = tableWith(QStringLiteral("今の記録"));
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir().mkpath(folder()));
@@ -188,6 +190,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(newest.data().toString(), QStringLiteral("削除 1"), 10000);
         // The chosen version, read again.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->totals()->text(), QStringLiteral("違い 1 件"), 10000);
+    }
+
+    // Today's records changed while the window is shown, in one design or as a whole: each row
+    // says what its version differs in from the new records, the chosen one's or not, and the
+    // line of the chosen version's differences follows.
+    void todayChanging_isFollowed_data()
+    {
+        QTest::addColumn<bool>("wholeTable");
+        QTest::newRow("in one design") << false;
+        QTest::newRow("as a whole") << true;
+    }
+
+    void todayChanging_isFollowed()
+    {
+        QFETCH(bool, wholeTable);
+        // The newest version holds ほかの記録, the older one 前の記録, each with the count 2.
+        const QAbstractItemModel *versions = m_window->versionList()->model();
+        const QModelIndex newest = versions->index(0, VersionListModel::DifferenceColumn);
+        const QModelIndex older = versions->index(1, VersionListModel::DifferenceColumn);
+        const QString before = QStringLiteral("追加 1・削除 1");
+        QTRY_COMPARE_WITH_TIMEOUT(newest.data().toString(), before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(older.data().toString(), before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->totals()->text(), QStringLiteral("違い 2 件"), 10000);
+        // The newest version's prize with another count, and two prizes that neither holds.
+        const int added = wholeTable ? Design + 1 : Design;
+        m_today.setSlot(Design, 0, cp932(QStringLiteral("ほかの記録")), 5);
+        m_today.setSlot(added, 1, cp932(QStringLiteral("新しい記録")), 1);
+        m_today.setSlot(added, 2, cp932(QStringLiteral("次の記録")), 1);
+        if (wholeTable)
+            m_window->tableChanged();
+        else
+            m_window->designChanged(Design);
+        QTRY_COMPARE_WITH_TIMEOUT(newest.data().toString(), QStringLiteral("追加 2・獲得数 1"),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(older.data().toString(), QStringLiteral("追加 3・削除 1"),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->totals()->text(), QStringLiteral("違い 3 件"), 10000);
     }
 
     // The window closed and gone while versions are being read: what is being read is waited
@@ -246,7 +285,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    const PrizeTable m_today = tableWith(QStringLiteral("今の記録"));
+    // The windows refer to it, so it outlives them.
+    PrizeTable m_today;
     QString m_newest;
     std::unique_ptr<HistoryWindow> m_window;
 };
